The tests for hasSummaryInfoStream try sound trees, damaged files and truncated files almost only on bytes in memory. The overload that takes a path is checked on just a handful of files, so a mistake in how it reads or bounds sectors on disk could go unnoticed. In turn, a looped directory that does hold the summary stream is checked by path only. Please have every sound, damaged and truncated file in these tests go through both overloads, with failures telling which overload was wrong. The cases for paths that cannot be read should stay.

hasSummaryInfoStream has two overloads: one takes the file as bytes, the other takes a path. The header promises that the path overload gives "the same over the file at path", reading only the header, the allocation table and the directory sectors it needs. That is a promise about results, and the tests hold the path overload to it in a few places only.

At present the loop over TreeCase builds each file and passes the vector, and the loop over DamageCase does the same with c.make(). The truncation test also calls only the byte overload, on a prefix vector. The path overload appears only in PathFormReadsTheSameFile, which writes five files, asks for their codes, and then tries a missing name and a name containing a NUL.

The gap matters because the two overloads cannot be identical all the way down. One has every byte at hand, while the other has to fetch sectors from disk and compare sector numbers with a file size. A mistake there, such as a short read taken for a full one, probably leaves the byte overload correct. With the present tests, most damaged headers, bad sector numbers and broken trees would not reveal it.

The gap also runs the other way. The file from rootWith(kSummaryName) with loopDirectory set is checked by path only, and so are the two-byte file and the root whose only child is "Data". The looped one is the most interesting of the three, because the name can be found in the first directory sector and the answer must still be kLoop. A byte overload that returned as soon as it saw the name would pass that test today.

I want one helper that takes the bytes, the expected code and a label, and asks both overloads. Both tables then go through it, so a row added later is covered in both forms without further thought. The alternative is to append more files to PathFormReadsTheSameFile, but that repeats rows by hand and the two sets would drift apart again. The helper, expectFromBothForms, puts "(bytes)" or "(path)" after the label, because the same row can now fail in one overload and pass in the other.

Writing the file needs some care. The current lambda writes through a temporary std::ofstream and never looks at whether the write succeeded. For a test that expects kHasStream this hardly matters, since a failed write would make it fail anyway. For damaged and truncated files it does matter: a file that was never created gives kCannotRead, which is negative, and a check for a negative code would accept it. So writeCase compares std::filesystem::file_size with the number of bytes it was given. It uses the std::error_code overload, so a missing file shows up as a failed comparison and not as an exception.

For the writing itself I use writeBytes from tests/support/files.hpp, which opens the file with std::ios::trunc. That allows all the cases of one test to share the name case.doc: each case replaces the one before, and a longer file leaves no tail behind a shorter one. It also keeps the large files, those with many filler sectors, from piling up in the scratch folder. With the lambda gone, the test file has no direct use of <fstream>, while it does need <filesystem> and <system_error>.

The checks that exist only by path move into the tables, so that they hold for both overloads. The "Data" child becomes a row of the tree table, and the two-byte file and the looped directory with the summary stream become rows of the damage table. No check is lost. A root with the summary stream as its only child is still asked by path in the last test, and the file with 109 * 128 + 10 filler sectors is already a row of the tree table, so the loop now covers it by path too.

Two inputs show the difference. For Bytes{0xD0, 0xCF}, the present code asks only the path overload and expects kNotCompound, which is -1; afterwards both overloads have to return -1. For the looped directory with the summary name, only the path overload is asked today and must return kLoop, which is -4. As a row of the damage table, the same file must give -4 from the byte overload as well. In both cases the expected value stays the same and only the number of overloads asked changes.

The truncation test keeps its loop over each length below file.size() and its check that the code is negative. I add the same check on a file of exactly that length on disk. I do not demand that the two codes be equal there, because the test deliberately leaves open which error a given cut produces. The size comparison in writeCase makes this check worth having, since otherwise a prefix that was never written would pass. The whole file at the end goes through both overloads and must give kHasStream.

What remains for the last test is what only a path can get wrong. It still writes with.doc and expects kHasStream, because the NUL case rests on that name being a sound file up to the NUL. The missing name and the name with the NUL still expect kCannotRead. The test's old name speaks of reading the same file, which is now the job of the tables, so I rename it, and the comment at the top of the file has to follow.

One assumption remains to be confirmed by running the suite: that the path overload reports each kind of damage with the same code as the byte overload. The header says so, and it reserves kCannotRead for a file that cannot be opened or read, while a truncated one is kBadSector. If a row fails only with "(path)" after its label, the implementation departs from its own contract, and the expectation should not be loosened to suit it.

@@ -2,18 +2,21 @@
  * Checks hasSummaryInfoStream, which tells whether the root of a compound file holds the summary
  * stream. CompoundFileBuilder lays a file out in memory and the tests compare the returned code
  * with the expected one. One table varies sound directory trees, a second spoils files, mostly by
- * changing bytes after the build, and a further test cuts a sound file at each length. The last
- * test writes files to a scratch folder and repeats some cases through the form that takes a path.
+ * changing bytes after the build, and a further test cuts a sound file at each length. All these
+ * files go through both forms of the function: as bytes in memory, and by the path of a copy in a
+ * scratch folder. The last test is about paths that name no file.
  */
 #include "text/compound_file.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "tests/support/files.hpp"
 #include "tests/support/scratch.hpp"
 #include "compound_file_builder.hpp"
 
@@ -22,6 +25,26 @@
 
 using namespace testing_support;
 namespace cf = compound_file;
+
+// Writes `bytes` as the file `name` in `dir`, replacing what an earlier case left there, and
+// returns its path.
+std::string writeCase(const ScratchDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = dir / name;
+  writeBytes(path, bytes);
+  // A file that was not written, or only in part, gives an error code of its own and could pass
+  // for one of the files damaged on purpose.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
+  return path;
+}
+
+// Expects the same code from the form that takes bytes and from the one that takes a path. The
+// cases of a test share one file name, so the large files do not pile up in the folder.
+void expectFromBothForms(const ScratchDir& dir, const std::vector<std::uint8_t>& file, int expected,
+                         const std::string& label) {
+  EXPECT_EQ(hasSummaryInfoStream(file), expected) << label << " (bytes)";
+  EXPECT_EQ(hasSummaryInfoStream(writeCase(dir, "case.doc", file)), expected) << label << " (path)";
+}
 
 struct TreeCase {
   const char* label;
@@ -115,11 +138,12 @@
          return b;
        },
        cf::kHasStream},
+      {"only child of another name", [] { return rootWith("Data"); }, cf::kNoStream},
   };
+  ScratchDir dir;
   for (const TreeCase& c : cases) {
     CompoundFileBuilder builder = c.make();
-    const std::vector<std::uint8_t> file = builder.build();
-    EXPECT_EQ(hasSummaryInfoStream(file), c.expected) << c.label;
+    expectFromBothForms(dir, builder.build(), c.expected, c.label);
   }
 }
 
@@ -224,8 +248,19 @@
       {"first entry not a root",
        [] { return damaged(rootWith(kSummaryName), [](Bytes& f, B b) { f[b.entryOffset(0) + 66] = kCfbStorage; }); },
        cf::kBadDirectory},
+      {"signature cut short", [] { return Bytes{0xD0, 0xCF}; }, cf::kNotCompound},
+      // The summary entry is in the first directory sector, yet the answer must be kLoop: a broken
+      // chain outweighs a name that could be found.
+      {"looped directory chain holding the summary stream",
+       [] {
+         CompoundFileBuilder b = rootWith(kSummaryName);
+         b.loopDirectory = true;
+         return b.build();
+       },
+       cf::kLoop},
   };
-  for (const DamageCase& c : cases) EXPECT_EQ(hasSummaryInfoStream(c.make()), c.expected) << c.label;
+  ScratchDir dir;
+  for (const DamageCase& c : cases) expectFromBothForms(dir, c.make(), c.expected, c.label);
 }
 
 // Every prefix of a sound file is read without touching bytes past its end (the
@@ -233,6 +268,7 @@
 TEST(CompoundFileTest, EveryTruncationIsRefusedCleanly) {
   CompoundFileBuilder b = wordLayout(kSummaryName, kCfbStream);
   const std::vector<std::uint8_t> file = b.build();
+  ScratchDir dir;
   for (std::size_t length = 0; length < file.size(); ++length) {
     // A copy of its own length, so a read past the cut leaves the buffer instead of finding the
     // rest of the sound file.
@@ -240,31 +276,16 @@
     const int rc = hasSummaryInfoStream(prefix);
     // Which error comes depends on where the cut falls, so the test asks just for a negative code.
     // Even a cut in the unused entries at the end of the last directory sector must be refused.
-    EXPECT_LT(rc, 0) << length;
+    EXPECT_LT(rc, 0) << length << " (bytes)";
+    EXPECT_LT(hasSummaryInfoStream(writeCase(dir, "cut.doc", prefix)), 0) << length << " (path)";
   }
-  EXPECT_EQ(hasSummaryInfoStream(file), cf::kHasStream);
-}
-
-TEST(CompoundFileTest, PathFormReadsTheSameFile) {
-  ScratchDir dir;
-  auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the path is returned.
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return dir / name;
-  };
-  CompoundFileBuilder big = rootWith(kSummaryName);
-  big.fillerSectors = 109 * 128 + 10;
-  CompoundFileBuilder looped = rootWith(kSummaryName);
-  // The summary entry is in the first directory sector, yet the answer must be kLoop: a broken
-  // chain outweighs a name that could be found.
-  looped.loopDirectory = true;
-  EXPECT_EQ(hasSummaryInfoStream(write("with.doc", rootWith(kSummaryName).build())), cf::kHasStream);
-  EXPECT_EQ(hasSummaryInfoStream(write("without.doc", rootWith("Data").build())), cf::kNoStream);
-  EXPECT_EQ(hasSummaryInfoStream(write("big.doc", big.build())), cf::kHasStream);
-  EXPECT_EQ(hasSummaryInfoStream(write("loop.doc", looped.build())), cf::kLoop);
-  EXPECT_EQ(hasSummaryInfoStream(write("short.doc", {0xD0, 0xCF})), cf::kNotCompound);
+  expectFromBothForms(dir, file, cf::kHasStream, "whole file");
+}
+
+// What files hold is covered above in both forms; this is about the path itself.
+TEST(CompoundFileTest, PathThatNamesNoFileCannotBeRead) {
+  ScratchDir dir;
+  EXPECT_EQ(hasSummaryInfoStream(writeCase(dir, "with.doc", rootWith(kSummaryName).build())), cf::kHasStream);
   EXPECT_EQ(hasSummaryInfoStream(dir / "missing.doc"), cf::kCannotRead);
   // The name up to the NUL is a sound file; the name asked for is not a file at all.
   EXPECT_EQ(hasSummaryInfoStream(dir / "with.doc" + std::string(1, '\0') + "x"), cf::kCannotRead);
